When part of a grid is exported, its sum and count footers cover just the exported records, but an average footer still carries the text of the grid's own footer. A reader of the exported file can therefore find a sum, a count and an average that do not belong together. Average footers in an export should be worked out over the exported records, leaving out records whose value is null, and formatted like the sum footers. If there is no number to average, the footer text should be empty. Sum and count footers must keep their present results.

FooterCell decides where the text of a footer comes from. For fvtSum and fvtCount it calls ExportFooterText, which works from totals gathered during the export. Every other value type goes to Grid->FooterText. An fvtAvg footer therefore gets the grid's text, which knows nothing about which records are being written. The grid declares its summary values as coming from its own summaries, so that text is probably the average of all the records in the dataset.

The accumulation has the same gap. AccumulateFooters skips every footer whose type is neither fvtSum nor fvtCount, so no number exists from which an average could be made. Changing only the condition in FooterCell would be wrong: ExportFooterText would find a total that nobody has added to, and it would format that as if it were a result. Gathering, calculating and choosing the text have to change together.

An average needs two numbers per footer cell: the sum x 10000, which the sum branch already knows how to build, and the number of values in it. The total slot can hold the sum, but the number of values has no place yet. I cannot take it from a neighbouring count footer, because a column need not have one. The count branch also adds 10000 for each record whether or not the field is null, so its result would be the wrong divisor when values are missing.

The natural home for the second number would be a new member, but that means changing the class declaration for something only these functions use. FFooterTotals is a std::vector<int64_t>, so I can keep the value counts in it, behind the totals. The first block keeps its layout of row times column count plus position, and the second block repeats that layout one full block later. A small index function that both the writer and the reader call keeps the two in agreement.

The driver probably sizes the vector for one number per footer cell before it walks the records. AccumulateFooters can grow it to two blocks when it is still too short. The resize fills the new elements with zero and keeps the totals already there, and on later records the size test fails and nothing happens. The growth must come before the loop, because the loop takes a reference to a total, and a resize after that could leave the reference dangling.

If the export writes no record, AccumulateFooters may never run and the second block does not exist. ExportFooterText must therefore compare the index with the vector's size before it reads the value count, and treat a missing entry as zero. Zero values means there is no average, so it returns an empty string. That also rules out a division by zero when every exported value is null. I prefer an empty text to a formatted zero, since zero would claim a result that the data does not give.

The existing check for TNumericField has to cover averages as well. Its comment explains that reading another type as a number would end the export, and an average reads the values exactly as a sum does. Phrasing the condition as every type except fvtCount covers both, because only three types get past the filter. An average over a text field then keeps a value count of zero and shows nothing. The comment should name both kinds of footer.

For an example, take exported values 10, 20 and null, with a fourth record of 60 outside the selection. Under the present lines the average's total stays 0 and the text comes from the grid, which probably shows 30, the average of the three non-null values in the dataset. With the new calculation the total becomes 300000 and the value count 2. The scaled average is then 150000, which is 15, and it agrees with a sum footer of 30 over the same records.

The division can leave a fraction. Values 1, 1 and 0 give a total of 20000 and a count of 3, so the scaled quotient is about 6666.67. RoundHalfEven, which the accumulation already uses, turns that into 6667, or 0.6667, before FormatFooterSummary sees it. Using the same rounding and the same formatter means the field decides how an average looks in the same way as it does for a sum. An integer division would cut the value to 6666 instead.

There are consequences beyond the number itself. An average footer no longer goes through Grid->FooterText during an export, and that function is virtual, so a descendant that customises average texts there loses that influence on exported files. OnGetFooterParams still runs after the text is chosen and receives it, so a program can still adjust it. The RTF exporter takes its shading from FooterCell's Background, which this leaves alone.

FooterTotal for an average cell will hold the running sum, not the average. I accept that because the division belongs where the text is made, and dividing during the walk would add rounding errors with each record. It still has to be checked that no format reads FooterTotal directly for average footers. It is also worth confirming that the grid leaves nulls out of its own averages, so that a full export agrees with the screen.

Tests should export a selection whose average differs from that of the whole grid and check the footer text, with one null among the selected values. A second case should have only nulls, and a third an average over a text field; both should give an empty text and let the export finish. A grid with two footer rows and several columns, mixing sum, count and average, would pin down the index calculation. It would also show that sums and counts are unaffected by the numbers stored behind them.

@@ -1,6 +1,6 @@
 // The base exporter's rows: the cell parameters of a data row, the texts
-// and looks of a footer row, and the sum and count totals that footers of
-// an export show over the exported records only.
+// and looks of a footer row, and the sums, counts and averages that footers
+// of an export show over the exported records only.
 
 #include "exchange/DBGridGxExport.h"
 
@@ -11,6 +11,25 @@
 #include "grid/paint/KeyListImageGx.h"
 #include "platform/Currency.h"
 #include "platform/FloatFormat.h"
+
+namespace {
+
+// Whether an export works out footers of this type itself, over the records
+// it writes; the text of the other types comes from the grid.
+bool IsExportSummary(TFooterValueTypeGx type)
+{
+    return type == fvtSum || type == fvtAvg || type == fvtCount;
+}
+
+// The footer totals of an export hold one number per footer cell, row by
+// row.  Behind them follows a second block of the same layout: the number of
+// values each average runs over.  This is a cell's index in that block.
+size_t ValueCountIndex(int footerRowCount, int columnCount, int footerRow, int position)
+{
+    return (static_cast<size_t>(footerRowCount) + footerRow) * columnCount + position;
+}
+
+}   // namespace
 
 void TDBGridGxExport::PutDataRow(const TColumnsGxList& columns)
 {
@@ -38,8 +57,8 @@
     const TColumnFooterGx& footer = *column.UsedFooter(footerRow);
     TFooterCell cell{footer.Font(), footer.Color(), footer.Alignment(), std::string()};
     const TFooterValueTypeGx type = footer.ValueType();
-    cell.Text = type == fvtSum || type == fvtCount ? ExportFooterText(footerRow, position)
-                                                   : Grid->FooterText(footerRow, column);
+    cell.Text = IsExportSummary(type) ? ExportFooterText(footerRow, position)
+                                      : Grid->FooterText(footerRow, column);
     if (Grid->OnGetFooterParams)
         Grid->OnGetFooterParams(*Grid, column.Index(), footerRow, column, cell.Font, cell.Background, cell.Alignment,
                                 TGridDrawState(), cell.Text);
@@ -67,23 +86,31 @@
 void TDBGridGxExport::AccumulateFooters()
 {
     const int columnCount = ExportColumns().Count();
-    for (int row = 0; row < Grid->FooterRowCount(); ++row) {
+    const int footerRowCount = Grid->FooterRowCount();
+    // Room for the value counts of the averages behind the totals.
+    const size_t numberCount = 2 * static_cast<size_t>(footerRowCount) * columnCount;
+    if (FFooterTotals.size() < numberCount)
+        FFooterTotals.resize(numberCount);
+    for (int row = 0; row < footerRowCount; ++row) {
         for (int position = 0; position < columnCount; ++position) {
             const TColumnGx& column = *ExportColumns()[position];
             const TFooterValueTypeGx type = column.UsedFooter(row)->ValueType();
-            if (type != fvtSum && type != fvtCount)
+            if (!IsExportSummary(type))
                 continue;
             const TField* field = FooterField(column, row);
-            // Only numbers are summed: a sum footer over a field of another
-            // type shows nothing, and reading its values as numbers would
-            // end the export.
-            if (!field || (type == fvtSum && !dynamic_cast<const TNumericField*>(field)))
+            // Only numbers are summed: a sum or average footer over a field
+            // of another type shows nothing, and reading its values as
+            // numbers would end the export.
+            if (!field || (type != fvtCount && !dynamic_cast<const TNumericField*>(field)))
                 continue;
             int64_t& total = FFooterTotals[static_cast<size_t>(row) * columnCount + position];
-            if (type == fvtCount)
+            if (type == fvtCount) {
                 total += 10000;
-            else if (!field->IsNull())
+            } else if (!field->IsNull()) {
                 total = static_cast<int64_t>(RoundHalfEven(field->AsFloat() * 10000 + static_cast<double>(total)));
+                if (type == fvtAvg)
+                    ++FFooterTotals[ValueCountIndex(footerRowCount, columnCount, row, position)];
+            }
         }
     }
 }
@@ -96,9 +123,18 @@
 std::string TDBGridGxExport::ExportFooterText(int footerRow, int position) const
 {
     const TColumnGx& column = *ExportColumns()[position];
-    const int64_t total = FooterTotal(footerRow, position);
-    if (column.UsedFooter(footerRow)->ValueType() == fvtCount)
+    const TFooterValueTypeGx type = column.UsedFooter(footerRow)->ValueType();
+    int64_t total = FooterTotal(footerRow, position);
+    if (type == fvtCount)
         return FloatToStr(TCurrency::FromScaled(total).ToDouble());
+    if (type == fvtAvg) {
+        // The value counts are missing when no record was accumulated.
+        const size_t index = ValueCountIndex(Grid->FooterRowCount(), ExportColumns().Count(), footerRow, position);
+        const int64_t valueCount = index < FFooterTotals.size() ? FFooterTotals[index] : 0;
+        if (valueCount == 0)
+            return std::string();
+        total = static_cast<int64_t>(RoundHalfEven(static_cast<double>(total) / static_cast<double>(valueCount)));
+    }
     const TField* field = FooterField(column, footerRow);
     return field ? FormatFooterSummary(*field, total, std::string()) : std::string();
 }
